The tests of the installation file leave gaps around its keys. Settings written by `WriteInstallation` are not read back, so a writer that loses or changes a key goes unnoticed. The cases with an unreadable key check the message, but only for the password key of 300 do they check that the value stays unset. The ends of the password key's range and the default port are untested. Please cover these. Also check that a failed `WriteInstallation` throws, and that the owner-only files still read back, the one from the set-up program included. Workstations that share files depend on identical keys.

The installation file carries the profile key, the password key, the SMTP key and the database port. `ReadInstallation` and `WriteInstallation` are the two sides of it, and their declared contract is precise: the password key is a whole number from 0 to 255, a missing port is 3306, and a key that cannot be read is left empty or 0 while `problem` says why. The tests hold only part of this contract, so a regression in the rest would go unnoticed.

The first gap is in the loop over the spoiled texts. For each case it checks that `problem` contains the name of the key and the name `Lumarin.install`. That proves the user is told, but not that the value is discarded. The check after the loop covers the value for one text only, the password key of 300, which must leave `passwordKey` at 0.

Take the row whose profile key is `Ab3,fGh9k#`. Suppose a reader reports `ProfileKey` in the message but still stores `Ab3`, the part before the comma. Under the present lines this case passes, because the message is all that the loop looks at. With the new lines `profileKey` must be empty, so the same reader fails. The same holds for a password key of `4x` that is reported and then stored as 4.

I put that check inside the loop and select the field by `c.named`, since each row already says which key it spoils. An extra column in the table would repeat the same information. I check only the spoiled key and not the other two: the contract says that the unreadable key is left unset, and I do not want the test to promise more than that.

The second gap is the range. A password key of 300 lies well outside it, so a reader with an off-by-one bound that accepts 256 would satisfy that row. I add rows for 256 and for -1, the nearest values outside the range on either side. Both must be named in the message and must leave `passwordKey` at 0.

The accepted ends need their own check, because a reader that is too strict is just as wrong. I read the good text with a password key of 0 and then of 255, and expect an empty `problem` and the same number back. The 0 case needs the `problem` check in particular: 0 is also the value of an unset key, so the number alone would not show whether the key was accepted or refused.

The order of the new rows deserves a little care. The cases write the same path in quick succession, and the reader probably goes through a settings class that may recognise a changed file by its size and time stamp. I place -1 between 300 and 256, so these neighbouring texts differ in length. The row for 300 stays first, because the check after the loop refers to it as `cases[0]`.

The port is simpler. Taking the line `Port=3307` out of the good text leaves a file with all three keys and no port. That is not an error, so `problem` must be empty and `databasePort` must be 3306. I place this check and the two accepted keys before the existing re-read of `cases[0]`, so the last file written there is still the same one when the test goes on to remove it.

The third gap is the written side. The files with keys are checked for mode 0600 after they are written, but that says nothing about their content. A writer that leaves out the SMTP key, or replaces the old file with an empty one of the right mode, would pass. I therefore want a round trip: write the settings, read them and compare the values. `TInstallation` declares no comparison operator, and adding one would change a header for the sake of a test. A small helper, `expectSameSettings`, compares the four settings and requires an empty `problem`. Separate expectations also have the advantage that a failure shows which setting differs.

The new test writes two sets of settings to one path, in the order first, second, first. One set has password key 0 and the default port of 3306; the other has 255, port 3307 and different key phrases. With 255, for example, the file must read back as 255 and 3307, and after the third write it must be back at 0 and 3306. Writing over an existing file matters here, because a writer that merges into the old file could leave 3307 behind when it skips a port equal to the default. The key phrases contain only characters that these tests already use. I leave out a comma on purpose, because how the writer quotes it is a question of its own.

The owner-only test gets its content checks after the loop rather than inside it. By then both passes are over and each file has been written twice, so the final reading covers the file that replaced an existing one. The installation file is compared with `keys`, and the profiles are emptied, loaded again and compared with `sample()`. These lines have to come before `Installation = {}`, since loading the profiles depends on the profile key that is still set at that point.

For the file made by the set-up program I cannot compare exact values, because the test gives it no keys and the program presumably makes its own. What I can require is that `ReadInstallation` finds no problem, and that the profile key and the SMTP key are not empty. I do not assert the password key there: 0 is a valid key, so its value would prove nothing beyond the empty `problem`.

The last gap is a failing write. The folder test checks the set-up program's exit code, its error text and the absence of the file, but it does not call `WriteInstallation` itself. The function is declared to throw `std::runtime_error` when the file cannot be written, so the same loop can call it for the same folders. I expect that type and again no file. I do not fix the exception's text, since the wording is already checked through the program's error output.

Nothing outside the tests has to change, and every existing check stays in place. If one of the new checks fails, it points to a place where the reader or the writer departs from its declared contract. The remaining assumption is that the writer accepts 0 as a password key; the documented range allows it, and the first round trip shows directly whether it does.

@@ -123,6 +123,16 @@
   f.write(text);
   return file;
 }
+
+// Compares setting by setting, so that a failure says which one was lost on the way. Settings that
+// read back whole come without a problem.
+void expectSameSettings(const TInstallation& read, const TInstallation& written) {
+  EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+  EXPECT_EQ(read.profileKey, written.profileKey);
+  EXPECT_EQ(read.passwordKey, written.passwordKey);
+  EXPECT_EQ(read.smtpKey, written.smtpKey);
+  EXPECT_EQ(read.databasePort, written.databasePort);
+}
 }  // namespace
 
 TEST(InstallationFile, KeysThatCannotBeReadAreNamedAndNeverUsed) {
@@ -143,6 +153,9 @@
     const char* named;  // the key the message names
   } cases[] = {
       {"a password key beyond a byte", QByteArray(good).replace("PasswordKey=44", "PasswordKey=300"), "PasswordKey"},
+      // The nearest values outside 0 to 255, on either side.
+      {"a password key below zero", QByteArray(good).replace("PasswordKey=44", "PasswordKey=-1"), "PasswordKey"},
+      {"a password key one past a byte", QByteArray(good).replace("PasswordKey=44", "PasswordKey=256"), "PasswordKey"},
       {"a password key that is no number", QByteArray(good).replace("PasswordKey=44", "PasswordKey=4x"), "PasswordKey"},
       {"no password key", QByteArray(good).replace("PasswordKey=44\n", ""), "PasswordKey"},
       {"a profile key read as a list", QByteArray(good).replace("Ab3efGh9k#", "Ab3,fGh9k#"), "ProfileKey"},
@@ -154,7 +167,33 @@
     const TInstallation s = ReadInstallation(writeInstallFile(dir, c.text));
     EXPECT_TRUE(s.problem.contains(c.named)) << s.problem.toStdString();
     EXPECT_TRUE(s.problem.contains("Lumarin.install")) << s.problem.toStdString();
-  }
+    // Telling is not enough: the key that could not be read must not be there to be used, not even
+    // the part of it that could be made out ("Ab3" of a list, 4 of "4x").
+    const QByteArray named = c.named;
+    if (named == "ProfileKey") {
+      EXPECT_TRUE(s.profileKey.isEmpty());
+    } else if (named == "PasswordKey") {
+      EXPECT_EQ(s.passwordKey, 0);
+    } else {
+      EXPECT_TRUE(s.smtpKey.isEmpty());
+    }
+  }
+
+  // Both ends of the range are keys like any other. A key of 0 looks like one that is unset, so
+  // only the empty problem tells that it was accepted.
+  for (const int key : {0, 255}) {
+    const QByteArray line = "PasswordKey=" + QByteArray::number(key);
+    SCOPED_TRACE(line.toStdString());
+    const TInstallation s = ReadInstallation(writeInstallFile(dir, QByteArray(good).replace("PasswordKey=44", line)));
+    EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+    EXPECT_EQ(s.passwordKey, key);
+  }
+
+  // The port is the one setting that may be missing: it has a default and is no problem.
+  const TInstallation portless = ReadInstallation(writeInstallFile(dir, QByteArray(good).replace("Port=3307\n", "")));
+  EXPECT_TRUE(portless.problem.isEmpty()) << portless.problem.toStdString();
+  EXPECT_EQ(portless.databasePort, 3306);
+
   // 300 is not read as 44 (300 - 256): the key stays unset.
   EXPECT_EQ(ReadInstallation(writeInstallFile(dir, cases[0].text)).passwordKey, 0);
 
@@ -163,6 +202,28 @@
   const TInstallation none = ReadInstallation(dir.filePath("Lumarin.install"));
   EXPECT_TRUE(none.profileKey.isEmpty());
   EXPECT_TRUE(none.problem.startsWith("Δεν βρέθηκε το αρχείο εγκατάστασης")) << none.problem.toStdString();
+}
+
+TEST(InstallationFile, WrittenSettingsReadBackAsTheyWere) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Lumarin.install");
+  // The two sets differ in every setting and hold the lowest and the highest password key.
+  TInstallation lowest;  // its port stays at the default
+  lowest.profileKey = kKey;
+  lowest.passwordKey = 0;
+  lowest.smtpKey = "smtpsecret";
+  TInstallation highest;
+  highest.profileKey = "Ab3efGh9k#";
+  highest.passwordKey = 255;
+  highest.smtpKey = "othersecret";
+  highest.databasePort = 3307;
+  // All go to one path: the second and third write replace a file with other settings, of which
+  // nothing may remain (the port of 3307 under the default one, for example).
+  for (const TInstallation& written : {lowest, highest, lowest}) {
+    SCOPED_TRACE(QByteArray::number(written.passwordKey).toStdString());
+    WriteInstallation(written, file);
+    expectSameSettings(ReadInstallation(file), written);
+  }
 }
 
 TEST(InstallationFile, StartUpTellsWhyInsteadOfAMissingServer) {
@@ -208,7 +269,15 @@
     EXPECT_NE(setup.exitCode(), 0);
     const QString said = QString::fromUtf8(setup.readAllStandardError());
     EXPECT_TRUE(said.contains("Δεν γράφεται το αρχείο εγκατάστασης")) << said.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Lumarin.install")));
+    const QString file = QDir(folder).filePath("Lumarin.install");
+    EXPECT_FALSE(QFile::exists(file));
+    // A direct call fails on the same folder by throwing, and leaves no file either.
+    TInstallation keys;
+    keys.profileKey = kKey;
+    keys.passwordKey = 44;
+    keys.smtpKey = "smtpsecret";
+    EXPECT_THROW(WriteInstallation(keys, file), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(file));
   }
   QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -356,6 +425,17 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u) << "existing: " << existing;
     }
   }
+  // Kept from others, the files must still be whole for the program. Each has replaced an existing
+  // one by now, so this reads what the second pass left.
+  expectSameSettings(ReadInstallation(dir.filePath("Lumarin.install")), keys);
+  ConnectionProfiles = {};
+  LoadConnectionProfiles(dir.filePath("Lumarin.ini"));
+  EXPECT_EQ(ConnectionProfiles, sample());
+  // No keys were given to lumarin_setup, so only their presence can be checked.
+  const TInstallation made = ReadInstallation(dir.filePath("setup/Lumarin.install"));
+  EXPECT_TRUE(made.problem.isEmpty()) << made.problem.toStdString();
+  EXPECT_FALSE(made.profileKey.isEmpty());
+  EXPECT_FALSE(made.smtpKey.isEmpty());
   ::umask(before);
   Installation = {};
   ConnectionProfiles = {};
